The frame fuzz target judges only what comes back from the station. The scripted link accepts whatever the exchange sends and ignores its bytes. A read command with its address bytes swapped, or a write frame carrying the wrong data, would therefore pass for every input. Please have the target also check the outgoing side: the read command and the write frame must match the documented protocol for the address and data in use, both when built directly and when sent by the exchange. The input layout must stay as it is, so saved inputs keep their meaning.

The present target tests one direction of the protocol. `linkWrite` leaves its handle, buffer and flags parameters unnamed and returns `length`, so the bytes that `StationExchange` hands to the link are dropped. The two exchange checks compare the results of `readBlock` and `writeBlock` with `verdict` and `expected`, and both of those values come from the scripted replies. Nothing in these places depends on what was requested.

That matters because the scripted link answers the same way whatever it is asked. A real station would ignore a malformed command or return a different block, but here a malformed command costs nothing. A mistake in the address bytes, the check byte or the copied data would go through this target unnoticed. For a write, such a mistake would put wrong bytes into the station's memory.

Take address 0x0123 as an example. The documented read command is 0xAF, 0x23, 0x01 and a check byte of 0x8D. If the two address bytes were swapped, the command would be 0xAF, 0x01, 0x23, and the check byte would still be 0x8D, because XOR does not depend on order. Under the present lines `linkWrite` returns 4 for both versions and the run continues identically. Under the new lines the address decodes to 0x2301 in the swapped case, which differs from 0x0123, so the check aborts. The correct command is accepted.

The first need is therefore a record. I give `Script` a list of transfers, and `linkWrite` appends a copy of each one before it returns `length` as it does now. A copy is necessary because the buffer belongs to the caller and may well be gone by the time the target looks at it. Keeping each transfer separate also preserves its length, so a frame that is short by one byte cannot be mistaken for a whole one.

The second need is a judge. The obvious shortcut is to compare each transfer with the result of `readCommand` or `writeFrame`. However, the exchange most likely builds its frames with those same functions, so an error inside them would appear on both sides and cancel out. I prefer to read the frame as the station would: check its size, its command byte, the address with the low byte first, the data and the XOR check byte. This uses the layout documented in the frames header and shares only the named constants with it.

For a write frame the positions follow from that layout. One command byte, two address bytes and 32 data bytes make 35, so the check byte is at index 35 and covers the 35 bytes before it. The last byte, at index 36, must be zero. The size comparison comes first in both predicates, so a truncated transfer fails cleanly and no later index reaches past its end.

With these predicates I can also test `readCommand` and `writeFrame` directly, next to the existing pure checks, using the fuzzed address and `payload`. This does not replace the checks through the exchange. When a direct check fails, the fault is in the frame builder. When only the exchange check fails, the fault lies in how the exchange uses the builder or passes the result to the link.

The write side needs one more step to be convincing. If the image were left as the read leaves it, an answer refused for its count or its start byte would leave 32 copies of the fill byte 0x30 in the block, and any other would leave exactly the bytes just received. The first cannot reveal a wrong byte order, and the second cannot reveal a frame built from leftovers of the read. So before the write I store the complement of each `payload` byte in the block. The data is still chosen by the input, and every byte differs from the one in the answer.

Suppose all 32 answer bytes are 0x11 and the address is again 0x0123. The block then holds 0xEE throughout, and the write frame should carry 0xEE with a check byte of 0x8C. A frame that still carried 0x11 would have the same check byte, since 32 equal bytes cancel under XOR. Only the comparison of the data catches that, which is why the predicate examines the data and the check byte separately. Today both frames would pass.

I do not want to require exactly one transfer per call, because the headers describe the frames but do not promise a count. Instead, at least one transfer must have been made, and every transfer must be the right frame for the operation. The record is cleared between the read and the write, so a read command sent during `writeBlock` would be rejected and one left over from `readBlock` is not counted against it. An input without acknowledgements still has to send its frame, since `NoAcknowledge` means that nothing came back before the time-out.

Bounds are not a concern for the stored block. The address is below 8192 and the image holds 9000 bytes, so 32 bytes from the highest address still fit, even though they pass the station's last address. The new bytes are stored after the loop that compares the image with its earlier state, so that comparison keeps its meaning. The expected write result depends only on the acknowledgement script and is not affected by the data.

The input format does not change: the complemented block is derived from answer bytes already read, so saved inputs keep their meaning. The opening comment should mention the outgoing direction, because it currently describes only the answers. I also include `<algorithm>` for the standard algorithms that the new checks use. What the target should pin down is the content of each request for any address, whether the answer is accepted or refused. Timing and the number of transfers stay outside these new checks.

@@ -1,6 +1,10 @@
 // The station's answers to a block read and to a block write, as a link that
 // lies could give them back: through the pure checks, and through the
 // exchange with a scripted link in front of it.
+//
+// What goes out is judged as well: the link keeps every transfer it is
+// handed, and each must be the frame the protocol asks for at that address
+// and, for a write, with the bytes the image holds at that moment.
 //
 // Input: address (2 bytes, taken modulo the station's 8192), the count the
 // link reports for the answer (1 signed byte), the 34 answer bytes, then
@@ -11,6 +15,7 @@
 #include "StationExchange.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +28,8 @@
     std::array<std::uint8_t, kAnswerSize> answer{};
     std::vector<std::pair<std::int8_t, std::uint8_t>> acks;
     std::size_t nextAck = 0;
+    // Every transfer the exchange handed the link, whole and in order.
+    std::vector<std::vector<std::uint8_t>> sent;
 };
 
 Script &script(USBHandle device)
@@ -30,8 +37,51 @@
     return *static_cast<Script *>(device);
 }
 
-std::int32_t linkWrite(USBHandle, const std::uint8_t *, std::int32_t length, std::int32_t)
+// The station's side of the outgoing frames, read from the protocol's layout
+// and not compared with readCommand and writeFrame: a mistake in those would
+// otherwise stand on both sides and go unseen.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
 {
+    std::uint8_t check = 0;
+    for (const std::uint8_t b : bytes)
+        check ^= b;
+    return check;
+}
+
+int addressIn(std::span<const std::uint8_t> frame)
+{
+    return frame[1] | frame[2] << 8;
+}
+
+bool isReadCommand(std::span<const std::uint8_t> frame, int address)
+{
+    return frame.size() == kReadCommandSize &&
+           frame[0] == kReadCommand &&
+           addressIn(frame) == address &&
+           frame[3] == xorOf(frame.first(3));
+}
+
+bool isWriteFrame(std::span<const std::uint8_t> frame, int address,
+                  std::span<const std::uint8_t, kBlockSize> block)
+{
+    return frame.size() == kWriteFrameSize &&
+           frame[0] == kWriteCommand &&
+           addressIn(frame) == address &&
+           std::equal(block.begin(), block.end(), frame.begin() + 3) &&
+           frame[35] == xorOf(frame.first(35)) &&
+           frame[36] == 0;
+}
+
+// Something was sent, and nothing but frames that `accepts` agrees to.
+template <typename Accepts>
+bool allSent(const Script &s, Accepts accepts)
+{
+    return !s.sent.empty() && std::all_of(s.sent.begin(), s.sent.end(), accepts);
+}
+
+std::int32_t linkWrite(USBHandle device, const std::uint8_t *buffer, std::int32_t length, std::int32_t)
+{
+    script(device).sent.emplace_back(buffer, buffer + length);
     return length;
 }
 
@@ -87,6 +137,9 @@
     NIMBREL_FUZZ_CHECK((verdict == BlockError::None) == (wellFormed && s.answer[33] == answerCheck(payload)));
     NIMBREL_FUZZ_CHECK(checkAnswer(std::span(s.answer).first(static_cast<std::size_t>(in.restSize() % kAnswerSize)),
                                    kAnswerSize) == BlockError::ShortAnswer);
+    // The frames for the other direction, read the way the station reads them.
+    NIMBREL_FUZZ_CHECK(isReadCommand(readCommand(address), address));
+    NIMBREL_FUZZ_CHECK(isWriteFrame(writeFrame(address, payload), address, payload));
 
     // The same bytes through the exchange.
     StationImage image;
@@ -106,6 +159,7 @@
 
     const StationImage before = image;
     NIMBREL_FUZZ_CHECK(exchange.readBlock(address) == verdict);
+    NIMBREL_FUZZ_CHECK(allSent(s, [&](const auto &frame) { return isReadCommand(frame, address); }));
     for (int i = 0; i < kImageSize; ++i) {
         const bool written = i >= address && i < address + kBlockSize &&
                              (verdict == BlockError::None || verdict == BlockError::BadChecksum);
@@ -119,6 +173,14 @@
         if (expected != WriteError::NoAcknowledge)
             break;
     }
+    // The block changes between the read and the write, every byte of it, so
+    // the frame has to come from the image and not from what the read left.
+    std::array<std::uint8_t, kBlockSize> outgoing{};
+    std::transform(payload.begin(), payload.end(), outgoing.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    std::copy(outgoing.begin(), outgoing.end(), image.data() + address);
+    s.sent.clear();
     NIMBREL_FUZZ_CHECK(exchange.writeBlock(address) == expected);
+    NIMBREL_FUZZ_CHECK(allSent(s, [&](const auto &frame) { return isWriteFrame(frame, address, outgoing); }));
     return 0;
 }
